VerifieLigneDefinition lets the engine refuse an object whose text the reader could not take back, but it measures the definition line alone. A code 105 command also gets a line listing its values, and a free object can get a driving step line. When one of these is too long, the check answers 0, yet TexteFigure then refuses the whole figure. The check should also cover the free-parameter, driving step, attribute, display position and command value lines, and report the first one that is too long as TexteFigure would. The text written for a figure must stay the same.

VerifieLigneDefinition builds one string, the result of LigneDefinition for object i, and passes it to LigneTropLongue. If that finds nothing, the answer is 0. The comment above it is accurate about this scope: it checks a single object's definition line. The trouble is that an object's text does not stop there.

Objet writes the definition line, then the free-parameter phrase and the driving step for a free object, then an attribute line for a drawable one. Ecrit adds a position line for each display and, for a command of code 105, a line with all its values. TexteFigure applies the same limit to these lines, so any of them can make it return kLigneNonEcrite with nothing written.

The values line is the clearest case. It is built by a loop up to NombreValeurs that joins the numbers with spaces, so its length grows with the number of values while the definition line may stay short. The driving step line is the other one I would worry about, because it carries a text from TextePasPilotage that is probably an expression and so may be long. The free-parameter and position lines hold a name and one or two numbers, and the attribute line holds a few style words, so they are unlikely to overflow. Checking them costs little, though, and saves having to argue about each one.

This matters because of who asks. The creation engine stores the result of VerifieLigneDefinition as its creation error, and the creation services compare the answer for each object from number 9 on before and after an operation, probably a renaming. In both places a wrong 0 lets through an object that later blocks saving and undo snapshots, since the undo store also goes through TexteFigure. The user then learns about the problem far from the action that caused it.

Take a code 105 command named M with 60 values that each print as 12.345. The values alone take 60 times 6 characters plus 59 spaces, which is 419 characters, before the template and the name are counted. If kLongueurMaxLigneTexte is 255, which is probable but needs checking, the present function measures only the short definition and returns 0, while TexteFigure returns kLigneNonEcrite. With the wider check the function also returns kLigneNonEcrite, and ArgumentErreur1 holds the first 40 characters of the values line. A command with the three values 1, 2 and 3 has a values part of 5 characters, so it gets 0 both before and after.

The simplest fix would be to rebuild the values line inside VerifieLigneDefinition and measure it. I don't want that, because the check would then hold a second copy of the format, and the two could drift apart until the check accepted lines the writer makes differently. Redacteur already knows how to write these lines, so the check should ask it for them. That means moving the position line and the values line out of Ecrit into two member functions, PositionAffichage and ValeursCommande, and calling them from both places.

On top of them I add DefinitionComplete, which calls Objet and then PositionAffichage for genre 17 or ValeursCommande for genre 20. The genre tests match the ones Ecrit uses to choose its displays and commands, and the test for code 105 moves into ValeursCommande so that it exists in one place. I leave Ecrit's own order alone instead of making it call DefinitionComplete. With TexteEnSections false the position and values lines come later than the definitions, so merging the two paths would change the text.

The order of lines inside DefinitionComplete also matters. LigneTropLongue returns the first line that is too long, and the definition comes first. An object refused today for its definition therefore still gets the same error number and the same argument. Only objects whose definition fits and whose later line does not get a new answer. For those, the lines come in the same relative order as in the full text, so the argument is the one TexteFigure would give if that object were the first at fault.

Redacteur takes a non-const Figure, while VerifieLigneDefinition receives a const one. Making the member const would be cleaner, but it depends on the signatures of everything the class calls, and I would have to check each of them, TextePasPilotage in particular. A const_cast at this single call is smaller, and the undo store already does the same when it calls TexteFigure. The functions involved here read the figure and append to the writer's own string, so the cast should not hide any modification. I put a short comment beside it to say so.

There is one assumption to verify about the creation engine. The check now reads the object's values, its style and, for a free object, its step, where it previously needed only what LigneDefinition uses. These are probably filled in by the time the engine asks, since the object is already recorded under its number, but it should be confirmed for commands of code 105 in particular. The comparison in the creation services works well with the wider check: an object whose values line was already too long is marked beforehand, so it does not block an unrelated operation.

The visible difference for callers is that some objects accepted until now are refused with kLigneNonEcrite. That is the purpose of the change, because a figure holding such an object cannot be written at all. The function's name and signature stay as they are. The comment on its declaration speaks only of the definition line and should be widened separately.

A test should build a code 105 command with enough values to pass the limit and expect VerifieLigneDefinition and TexteFigure to agree on both the error and ArgumentErreur1. A second case with a few values should return 0. A third should give an object both a definition and a values line that are too long, and expect the definition to be the one reported. Finally, the text of a figure with a display and a code 105 command should be compared under both settings of TexteEnSections, to confirm that moving the two lines into functions leaves the output identical.

@@ -149,6 +149,8 @@
     void Attributs(int i, int retrait);
     void ParametresLibres(int i);
     void PasPilotage(int i);
+    void PositionAffichage(int i);
+    void ValeursCommande(int i);
     // Writes the definition line. For a free object it adds the free-parameter phrase and the
     // driving step, and for a drawable object an attribute line indented by three.
     void Objet(int i) {
@@ -160,6 +162,17 @@
         }
         if (EstDessinable(o))
             Attributs(i, 3);
+    }
+    // Writes object i as Objet does, followed by the position line of a display or the values line
+    // of a command. Ecrit keeps its own order for these lines, which depends on TexteEnSections;
+    // this one serves to measure the lines of one object without writing the whole figure.
+    void DefinitionComplete(int i) {
+        Objet(i);
+        const auto genre = f.ObjetsFigure[std::size_t(i)].GenreObjet;
+        if (genre == 17)
+            PositionAffichage(i);
+        else if (genre == 20)
+            ValeursCommande(i);
     }
     void Ecrit();
 
@@ -299,6 +312,26 @@
     Ligne(2196, Nom(f, i) + ";" + Item(texte) + ";" + troisieme, 3);
 }
 
+// The position line of a display: its name and its first two values, indented by three.
+void Redacteur::PositionAffichage(int i) {
+    Ligne(2191,
+          Nom(f, i) + ";" + Reel(ValeurObjet(f, i, 1)) + ";" + Reel(ValeurObjet(f, i, 2)),
+          3);
+}
+
+// Among commands, only code 105 gets a values line, with its NombreValeurs values separated by
+// spaces; for any other code nothing is written. The line grows with the number of values, so it
+// can be too long for the reader even when the definition line is short.
+void Redacteur::ValeursCommande(int i) {
+    const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
+    if (o.CodeConstruction != 105)
+        return;
+    std::string valeurs;
+    for (int k = 1; k <= o.NombreValeurs; ++k)
+        valeurs += (k > 1 ? " " : "") + Reel(ValeurObjet(f, i, k));
+    Ligne(2192, Nom(f, i) + ";" + valeurs, 3);
+}
+
 // The two words of a print, copy or double-frame mode ("CU": colour, Uoxy).
 std::string Mode(std::string_view m) {
     // Each letter is tested on its own: an empty or one-letter mode gives the defaults for the
@@ -382,9 +415,7 @@
             }
             // The position line is written for every display, whether or not its definition was
             // already written in object order.
-            Ligne(2191,
-                  Nom(f, i) + ";" + Reel(ValeurObjet(f, i, 1)) + ";" + Reel(ValeurObjet(f, i, 2)),
-                  3);
+            PositionAffichage(i);
         }
     }
     if (commandes) {
@@ -395,14 +426,7 @@
                 continue;
             if (TexteEnSections)
                 texte += LigneDefinition(f, i);
-            // Among commands, only code 105 gets a values line, with its NombreValeurs values
-            // separated by spaces.
-            if (o.CodeConstruction == 105) {
-                std::string valeurs;
-                for (int k = 1; k <= o.NombreValeurs; ++k)
-                    valeurs += (k > 1 ? " " : "") + Reel(ValeurObjet(f, i, k));
-                Ligne(2192, Nom(f, i) + ";" + valeurs, 3);
-            }
+            ValeursCommande(i);
         }
     }
     auto section = [&](std::uint16_t modele, const std::vector<std::string>& noms,
@@ -626,12 +650,17 @@
 
 } // namespace
 
-// Checks a single object's definition line. It returns 0 when the line fits, or the same error
-// TexteFigure would raise for it.
+// Checks a single object's definition line and the lines that complete it: free parameters, driving
+// step, attributes, display position and command values. It returns 0 when they all fit, or the
+// same error TexteFigure would raise for the first one that does not. The definition comes first,
+// so it is the line reported whenever it is too long itself.
 std::uint16_t VerifieLigneDefinition(const Figure& f, int i) {
-    const std::string ligne = LigneDefinition(f, i);
-    const std::size_t longue = LigneTropLongue(ligne);
-    return longue == std::string::npos ? 0 : LigneNonEcrite(ligne, longue);
+    // Redacteur holds the non-const figure that TexteFigure receives; writing an object's lines
+    // only reads it.
+    Redacteur r(const_cast<Figure&>(f));
+    r.DefinitionComplete(i);
+    const std::size_t longue = LigneTropLongue(r.texte);
+    return longue == std::string::npos ? 0 : LigneNonEcrite(r.texte, longue);
 }
 
 // Option numbers are appended each with a trailing comma, and the line is flushed before a number
